The meter fuzz target hands its input to the thread on the fake line exactly as it comes. To reach the thread's parsing, the bytes must therefore already hold a valid identification line and a data block with the right ending and check character. Most mutations lose that, so the stored-value path behind the checks gets little work.

Let inputs whose first byte is 0xC0 or above supply only the identification text and the data lines, and have the target frame them, using either accepted check-character form. Inputs with a lower first byte must keep their present meaning.

The target picks its way by `data[0] % 3`. Remainder 0 runs the thread itself: one pass to clear the line and pick the meter, then `Push` of the remaining bytes, then up to eight more passes until `Step_state` is `Meter_next`. What the thread reads is exactly what the fuzzer produced, and the header comment says it parses only what passes its checks.

Those checks are strict. `Meter_identification_ok` wants "/" first, not "/?", CR LF last and at most 25 bytes. `Meter_block_ok` wants STX first, then "!" CR LF ETX and the BCC at the end, where the BCC is an XOR over the block. A mutation that changes a single digit of a data line makes a correct BCC wrong, so the block is refused. The readout parser does get raw bytes in another way of the target, but that says nothing about the thread reading, accepting and storing a block from its own receive buffer.

I want a way in which the fuzzer controls the interesting parts and the target supplies the frame. The bytes behind the selector become one control byte, an identification text and the data lines. The target puts "/" and CR LF around the text, puts STX and the fixed ending around the lines, and computes the BCC last. Mutations of the text or the lines then no longer break the check character.

The selector needs care, because an existing corpus depends on it. Changing the modulus to 4 would give a new meaning to most first bytes. Instead I reserve the values from 0xC0 up and leave `data[0] % 3` for everything below. Since 0xC0 is 192, a multiple of 3, each of the three existing ways keeps exactly 64 first bytes, and the framed exchange gets the other 64. Saved inputs that start at 0xC0 or above do change their meaning, and that is the price of keeping the selector in one byte.

The framed exchange is not a separate case. It needs the same construction of the thread, the same passes and the same clean-up, so it goes through case 0 and differs only in the vector given to `Push`. A copy of that case would be a second place to keep in step for no gain.

I also consider `Answer_next_write`, which would release the identification after the sign-on and the block after the acknowledgement. That is closer to a real meter, but the device lives in a static `Setup`, and an answer whose write never happens stays queued. `Fake_serial_device` offers no call meant to drop such answers, so one input could probably leak into the next and make a finding hard to reproduce. Pushing the whole exchange at once is how the thread is already fed here, so I keep that.

The control byte does two jobs. Its value modulo 23 is the length of the text, 0 to 22, because `Meter_ident_max` is 25 and the "/", CR and LF take three of those bytes. The length is also limited to the bytes that are left. Bit 0x80 decides whether the STX counts in the BCC, since `Meter_block_ok` accepts both forms. Each half of the byte range covers every remainder of 23, so each text length can be combined with either form.

Take the first byte 0xC0, then 0x05, then `ABC5X`, then `1.8.9(12)` with CR LF. Today 192 % 3 is 0, so the thread is given a line that starts with 0x05, which cannot be an identification. With the framing, the line becomes `/ABC5X` CR LF, then 0x02, the data line, `!` CR LF, 0x03 and the BCC. The XOR from the byte after STX through ETX is 0x10. If the control byte is 0x8F instead, 143 % 23 is still 5 and the STX is counted, so the BCC is 0x12. With the first byte 0x00 in place of 0xC0, the bytes still go out untouched.

The short inputs need to be safe. A lone selector byte of 0xC0 gives n equal to 0, and the framing returns an empty vector, so nothing is pushed, as an empty input does today. A lone control byte behind the selector gives `/` CR LF and a block without data lines. I do not shorten long data, because a block larger than `Meter_buffer_size` is exactly what should test the bounds of the receive buffer.

I do not clean the fuzzer's content. A text that starts with `?` is still refused, and a CR LF inside the text or an ETX inside the data may end a read early. These are plausible things for a bad line to deliver, and the fuzzer can easily mutate away from them. The framing guarantees the delimiters and the check character, not that every input is accepted.

For checking, the built pieces should be pinned against the validators: the example line through `Meter_identification_ok`, and its block through `Meter_block_ok` in both BCC forms. It is also worth confirming that a framed exchange gets the thread past the data block state within the eight passes. The header comment has to mention the framed inputs, because it now describes only bytes taken as they are.

@@ -1,8 +1,11 @@
 // The meter thread on arbitrary bytes from a meter: on a fake serial line it
 // reads them as the identification and the data block of one exchange and
 // parses what passes its checks; the readout parser and the "DI:" parser
-// also take the bytes as they are. Nothing it is given may make it read or
-// write outside its buffers.
+// also take the bytes as they are. Inputs with a high first byte give only
+// the identification's text and the data lines: they are set into the frame
+// of an exchange, check character included, so that the thread gets to the
+// parsing. Nothing it is given may make it read or write outside its buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,12 @@
 
 namespace {
 constexpr int16_t Key = 31;
+// A first byte from this one on has the bytes behind it framed as an exchange;
+// below it they go as they are, to the way its remainder by 3 picks. (A
+// multiple of 3, so that those ways share the lower values evenly.)
+constexpr uint8_t Framed_from = 0xC0;
+// The text between the "/" and the CR LF of an identification line, at most.
+constexpr int Ident_text_max = Meter_ident_max - 3;
 
 struct Setup {
   Fake_serial_ports ports;
@@ -63,6 +72,40 @@
     Rebuild_object_index();
   }
 };
+
+// Appends a data block with these data lines, its end and its check character
+// as a meter sends them; stx_counts: the check character takes in the STX.
+void Append_block(std::vector<uint8_t>& line, const uint8_t* lines, int n, bool stx_counts) {
+  const uint8_t block_end[] = {'!', '\r', '\n', 0x03};
+  const size_t stx = line.size();
+  line.push_back(0x02);
+  line.insert(line.end(), lines, lines + n);
+  line.insert(line.end(), block_end, block_end + sizeof(block_end));
+  uint8_t bcc = 0;
+  for (size_t i = stx_counts ? stx : stx + 1; i < line.size(); ++i) {
+    bcc = static_cast<uint8_t>(bcc ^ line[i]);
+  }
+  line.push_back(bcc);
+}
+
+// What a meter sends in one exchange, the identification and the data block.
+// The first byte gives the length of the identification's text and, by its
+// top bit, the form of the check character; the text and the data lines
+// follow. The block is not held to the thread's buffer size.
+std::vector<uint8_t> Framed_exchange(const uint8_t* bytes, int n) {
+  std::vector<uint8_t> line;
+  if (n < 1) return line;
+  const int text_length = std::min(bytes[0] % (Ident_text_max + 1), n - 1);
+  const bool stx_counts = (bytes[0] & 0x80) != 0;
+  const uint8_t* text = bytes + 1;
+  const uint8_t* lines = text + text_length;
+  line.push_back('/');
+  line.insert(line.end(), text, lines);
+  line.push_back('\r');
+  line.push_back('\n');
+  Append_block(line, lines, n - 1 - text_length, stx_counts);
+  return line;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +113,16 @@
   if (size < 1) return 0;
   const int n = static_cast<int>(size - 1);
   const uint8_t* bytes = data + 1;
-  switch (data[0] % 3) {
+  // A framed exchange runs as the thread's own way, on the framed bytes.
+  const bool framed = data[0] >= Framed_from;
+  switch (framed ? 0 : data[0] % 3) {
     case 0: {
       comm_Meter_acq t(1, Thread_mark{});
       t.Start();
       t.Pass();  // the first pass: the line cleared, the meter picked
       setup.device->Take_written();
-      setup.device->Push(std::vector<uint8_t>(bytes, bytes + n));
+      setup.device->Push(framed ? Framed_exchange(bytes, n)
+                                : std::vector<uint8_t>(bytes, bytes + n));
       for (int i = 0; i < 8 && t.Step_state != comm_Meter_acq::Meter_next; ++i) t.Pass();
       t.Close_port();
       // The fake line keeps what it saw: not across inputs.
